The desktop start tests never complete the installer in a home without a runtime folder, as a new user reached over su or ssh has it. Cover that start: the installer is accepted and the settings are written, a file handed over meanwhile opens afterwards, no error shows, others get no access to the work folder, and the next start skips the installer. A break there would lock such users out.

The start cases treat two circumstances: a home without settings, where the installer asks, and a login without `$XDG_RUNTIME_DIR`, where the program works from `~/.cache/ombrel`. `linkedWorkFolderIsRefused` builds its session with `.runtimeDir = false` and `.installed = true`, and `DesktopSession` documents `installed` as settings written so that no installer shows. An accepted installer without a runtime folder is therefore a separate path, and I find no case that follows it to the end. It matters because the program then has to make both its settings folder and its work folder in a home that holds neither.

I add a slot of its own, `installingWithoutRuntimeFolder`, next to `startWithoutRuntimeFolder`. The alternative is to run the existing installer cases in a loop over both values of `runtimeDir`. That would repeat whole program starts for checks that do not depend on the folder, and a failure would not say at once which kind of home it came from. A separate slot names the situation in the test output and can follow one new user from the installer to the second start.

The session uses `{.runtimeDir = false, .installed = false}`. With `.installed = true`, as in the neighbouring case, no installer window appears and there is nothing to accept. With `false`, the case waits for `^Installation$`, hands over `early.hp` through `runToEnd`, which must give 0, and only then presses Return. The order is important: the hand-over has to reach a program that is still asking, so the second start must find the first one through the fallback folder. I expect this to work because the hand-over probably uses the same work folder logic with and without a runtime folder.

After the installer, the case expects a main window and no error box. It quits with `quitGerman()`, because a freshly installed program probably speaks German, whereas the preseeded settings are English. After exit code 0, the settings must contain `Name=Ombrel` and `remembers` must find the handed-over file. The permission mask is the one that already stands at the end of `startWithoutRuntimeFolder`: a folder with mode 0700 gives no bits under `0x0077`, while 0755 leaves `0x0055` and fails. This check does not prove that the folder still exists after the exit, since a missing folder also yields no permissions. It only pins down that nobody else gets access.

Finally, a second start in the same session must reach the main window without an installer, which shows that the program can read back the settings it has written. I let the session end that second run, as its destructor does for every program still running, because quitting has been checked by then. Nothing in the helpers has to change: every call is one that `DesktopSession`, the helpers at the top of this file or Qt already offer, and the new slot only needs its declaration and its body.

@@ -61,6 +61,7 @@
     void cancelledFirstStartLeavesNothing();
     void handOverDuringTheInstallerOpensAfterIt();
     void startWithoutRuntimeFolder();
+    void installingWithoutRuntimeFolder();
     void linkedWorkFolderIsRefused();
     void splashClosedBeforeItsTime();
     void failedHandOversLeaveTheProgramWorking();
@@ -144,6 +145,32 @@
     QVERIFY(remembers(session, later));
     QCOMPARE(QFile::permissions(session.home() + QStringLiteral("/.cache/ombrel")) & 0x0077,
              QFile::Permissions());
+}
+
+// A new user without $XDG_RUNTIME_DIR has neither ~/.config nor ~/.cache: the installer still
+// writes the settings, a file handed over while it asks opens after it, the work folder is
+// closed to others, and the next start goes straight to the program.
+void DesktopStart::installingWithoutRuntimeFolder() {
+    DesktopSession session({.runtimeDir = false, .installed = false});
+    QVERIFY(session.start());
+    const QString installer = session.waitForWindow(QStringLiteral("^Installation$"));
+    QVERIFY2(!installer.isEmpty(), session.errorOutput().constData());
+    const QString file = writeDatabase(session, QStringLiteral("early.hp"));
+    QCOMPARE(session.runToEnd({file}), 0);
+    session.keys(installer, {QStringLiteral("Return")});
+    const QString main = session.waitForMainWindow();
+    QVERIFY2(!main.isEmpty(), session.errorOutput().constData());
+    QVERIFY(session.waitForWindow(kErrorBox, 1000).isEmpty());
+    session.keys(main, quitGerman());
+    QCOMPARE(session.waitForExit(), 0);
+    QVERIFY(settings(session).contains("Name=Ombrel"));
+    QVERIFY(remembers(session, file));
+    QCOMPARE(QFile::permissions(session.home() + QStringLiteral("/.cache/ombrel")) & 0x0077,
+             QFile::Permissions());
+
+    QVERIFY(session.start());
+    QVERIFY(!session.waitForMainWindow().isEmpty());
+    QVERIFY(session.waitForWindow(QStringLiteral("^Installation$"), 500).isEmpty());
 }
 
 // A work folder that leads elsewhere is refused with an error box; nothing goes there.
